When a check on the background jobs fails in these tests, the output says too little to explain it. A failed check on the result of `stop()` or `wait()` prints only the expression. It does not say how long the call took, which bound it was given or how many jobs were left. The teardown case does not show which owner waited, or for how long. The thread checks do not show where the work, the delivery and the test ran. Such failures depend on timing and may not repeat, so the message of the failed check should carry these facts. What the tests require must stay the same.

The checks I care about here are about time and threads, and their failures are the kind that may show up once on a loaded machine and then not again. Whatever the failing line prints may be all there is to work from. At present that is very little: `QVERIFY(!owner->jobs.stop(20))` can only report that its expression was false, which means that `stop()` returned true. It does not say whether that happened at once or near the end of the 20 ms, or whether a job was still counted as running afterwards.

The same holds for `QVERIFY(owner->jobs.wait(testenv::HANG_MS))` and for `QVERIFY(owner.jobs.stop(testenv::HANG_MS))`, with the opposite sense. A false there could come from a call that used up its whole bound, which suggests a job or thread that hangs. It could also come from a call that gave up early, which suggests wrong handling of the bound. These are different bugs in different places, and the bare boolean does not separate them.

The teardown case loses the most. It collects three booleans in `all_ended` and compares them with three false values. If one `stop()` does wait for its job in spite of `begin_teardown(0)`, the comparison can point at a differing element, but it has no record of how long any of the three calls took. The duration is exactly what the case is about. There is also a `QVERIFY` on `letting_go->wait` before the comparison, and if that one fails, the results in `all_ended` are not reported at all.

The first case has a similar gap with threads. `worked_on && worked_on != QThread::currentThread()` fails both when the pointer is null and when the work ran on the test's own thread, and the printed expression is the same for both. The check on `delivered_on` is separate, so a failure there does not say whether the delivery ran on the thread that did the work or on some third thread.

I want one small helper that runs the bounded call, measures it and returns both the answer and a sentence about it. `stop()` and `wait()` have the same signature, a bound in and a bool out, so a pointer to member function lets `timed` serve both. The alternative is a `QElapsedTimer` and a format string in each case, which would repeat the same lines and let the wording drift. Printing the facts with `qInfo` on every run is another option, but it fills passing output and leaves the reader to match the log lines to the failure. A message handed to `QVERIFY2` appears with the check it explains.

The order of evaluation matters. If I put the call in the first argument of `QVERIFY2` and `running()` in the second, the message could depend on when the macro evaluates each argument. So `timed` makes the call first, reads the clock right after it, and only then asks for `running()`. The checks then work on a stored `Waited`, whose text is already complete. That also means the text does not refer to the owner, which some of the cases delete soon afterwards.

Take the stuck job with a bound of 20. Suppose `stop()` wrongly returned true after 3 ms with no job left. The present line reports only that `!owner->jobs.stop(20)` was false. With the new lines the same failure carries "stop(20) returned true after 3 ms, jobs running: 0", which points at the job having ended or never having blocked. If the text said 20 ms and one running job instead, I would look at how `stop()` computes its answer. In a correct run `stop()` returns false and the check passes as before.

For the teardown case I keep `all_ended` and still compare it with the same three values, so the requirement is unchanged. Next to it I gather one sentence per owner, numbered from 1, and join them. If only the second owner waited, the message has "owner 2: stop(...) returned true after ..." between two entries that returned false, each with its own duration. I use the joined text for the check on `letting_go` as well, because that check comes first and would otherwise end the case before the stops are reported.

That comparison has to move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message of its own. Nothing is lost by this, because every returned value is in the text. The same applies to `delivered_on`: equality with `QThread::currentThread()` is still what is required, and both addresses are in the message.

For the threads I print addresses and read nothing through the pointers. The job's thread deletes itself after it ends, so by the time the message is built `worked_on` may point at a deleted object, and asking it for its name would be a use after free inside the diagnostic. An address is enough to tell whether two of the three threads are the same. A null pointer comes out as `0x0`, so "work ran on 0x0" separates the case where no thread was recorded from the case where the first and third addresses are equal.

The quick job needs some care, because that case depends on the result still sitting in the event queue when the owner is deleted. Between `wait()` and `delete owner` the new lines only read a clock, ask for the count of running jobs and build a string. `running()` is a plain const query and probably does not process events, so the posted result should remain undelivered until `processEvents()` runs after the delete.

I do not turn the measured times or the count after `stop()` into checks. A limit on elapsed time would make the suite depend on machine load, and whether a thread that outlives `stop()` is still counted is a detail I would have to check first. The tests should go on pinning the answers of `stop()` and `wait()` and the identity of the threads. The new text can be confirmed by inverting one of these checks locally and reading the failure.

@@ -5,6 +5,7 @@
 #include "zandrel/background.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QTest>
@@ -24,6 +25,37 @@
     QThread* delivered_on = nullptr;
     BackgroundJobs jobs{this};
 };
+
+// What a bounded wait for the jobs did, kept for the message of a check that
+// fails: the answer alone does not tell an early return from a spent bound.
+struct Waited {
+    bool none_left = false;
+    QString told;
+};
+
+// Calls stop() or wait() on `jobs` and notes its bound, its answer, how long
+// it took and how many jobs it left running.
+Waited timed(BackgroundJobs& jobs, bool (BackgroundJobs::*call)(int), const QString& name, int bound_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool none_left = (jobs.*call)(bound_ms);
+    const qint64 took_ms = clock.elapsed();
+    return {none_left,
+            QStringLiteral("%1(%2) returned %3 after %4 ms, jobs running: %5")
+                .arg(name)
+                .arg(bound_ms)
+                .arg(none_left ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(took_ms)
+                .arg(jobs.running())};
+}
+
+// A thread by its address only: a job's thread may be deleted by the time the
+// message is written, so nothing is read from it.
+QString address(const QThread* thread)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(thread), 0, 16);
+}
 
 }  // namespace
 
@@ -45,8 +77,11 @@
                 owner.delivered_on = QThread::currentThread();
             });
         QTRY_COMPARE(owner.delivered, QList<int>{42});
-        QVERIFY(worked_on && worked_on != QThread::currentThread());
-        QCOMPARE(owner.delivered_on, QThread::currentThread());
+        const QString threads =
+            QStringLiteral("work ran on %1, its result was delivered on %2, the test runs on %3")
+                .arg(address(worked_on), address(owner.delivered_on), address(QThread::currentThread()));
+        QVERIFY2(worked_on && worked_on != QThread::currentThread(), qPrintable(threads));
+        QVERIFY2(owner.delivered_on == QThread::currentThread(), qPrintable(threads));
         QTRY_COMPARE(owner.jobs.running(), 0);
     }
 
@@ -67,7 +102,8 @@
             [&delivered](QString) { delivered = true; });
         QCOMPARE(owner->jobs.running(), 1);
         // Teardown gives up on the stuck job after its bound and the owner goes.
-        QVERIFY(!owner->jobs.stop(20));
+        const Waited stopped = timed(owner->jobs, &BackgroundJobs::stop, QStringLiteral("stop"), 20);
+        QVERIFY2(!stopped.none_left, qPrintable(stopped.told));
         delete owner;
         QVERIFY(watch.isNull());
         release->release();
@@ -83,7 +119,9 @@
         bool delivered = false;
         owner->jobs.run<int>("test-quick", [] { return 1; }, [&delivered](int) { delivered = true; });
         // The job ends and posts while the GUI thread is busy elsewhere.
-        QVERIFY(owner->jobs.wait(testenv::HANG_MS));
+        const Waited waited =
+            timed(owner->jobs, &BackgroundJobs::wait, QStringLiteral("wait"), testenv::HANG_MS);
+        QVERIFY2(waited.none_left, qPrintable(waited.told));
         delete owner;
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
@@ -110,13 +148,20 @@
         }
         BackgroundJobs::begin_teardown(0);
         QList<bool> all_ended;
-        for (auto& owner : owners)
-            all_ended << owner->jobs.stop(2 * testenv::HANG_MS);
+        QStringList told;
+        for (auto& owner : owners) {
+            const Waited stopped =
+                timed(owner->jobs, &BackgroundJobs::stop, QStringLiteral("stop"), 2 * testenv::HANG_MS);
+            all_ended << stopped.none_left;
+            told << QStringLiteral("owner %1: %2").arg(told.size() + 1).arg(stopped.told);
+        }
         owners.clear();
         BackgroundJobs::end_teardown();
         finished->release();
-        QVERIFY(letting_go->wait(testenv::HANG_MS));
-        QCOMPARE(all_ended, (QList<bool>{false, false, false}));
+        // Both checks tell what every stop() did: the first to fail ends the case.
+        const QString stops = told.join(QStringLiteral("; "));
+        QVERIFY2(letting_go->wait(testenv::HANG_MS), qPrintable(stops));
+        QVERIFY2(all_ended == (QList<bool>{false, false, false}), qPrintable(stops));
         QTest::qWait(50);
     }
 
@@ -128,7 +173,9 @@
         owner.jobs.run("test-void", [&ran] { ran = true; }, [&done] { done = true; });
         QTRY_VERIFY(done);
         QVERIFY(ran);
-        QVERIFY(owner.jobs.stop(testenv::HANG_MS));
+        const Waited stopped =
+            timed(owner.jobs, &BackgroundJobs::stop, QStringLiteral("stop"), testenv::HANG_MS);
+        QVERIFY2(stopped.none_left, qPrintable(stopped.told));
         ran = false;
         owner.jobs.run("test-after-stop", [&ran] { ran = true; });
         QTest::qWait(50);
